A looping sound reports only the bytes left before its end as available, and a single byte once it stands exactly there. A sink that sizes its next read by that number gets too little near every restart, possibly less than one frame, so the loop can stutter. A looping source should always report ample data in whole frames, while a one-shot sound reports what it does today.

The source tells its reader how much it can deliver through bytesAvailable(). Today that is whatever QIODevice has buffered plus left, the distance from position_ to the end of the samples. For a looping source, left is raised to at least 1, so the total never reaches zero. That keeps the source from looking finished, but the number is still wrong: a looping sound starts over at its end, so the end of the samples is no limit on what it can supply. An audio backend may take the smaller of its free space and bytesAvailable() as the size of its next read, and such a backend then gets a short read at each restart.

Take a looping mono sound of 16 bits at 22050 Hz with 22050 bytes of samples, which is half a second, and assume that the QIODevice buffer is empty. With position_ at 22046 the present code reports 4 bytes, or two frames. With position_ at 22050 it reports 1 byte, which is half a frame. A read of that size delivers almost no sound and can also split a sample between two writes.

I want the looping report to be the rest of the current pass plus enough whole passes to cover ten seconds of playback. For the same sound, ten seconds are 441000 bytes, or 20 passes, so the report becomes 441004 at position 22046 and 441000 at position 22050. Both are whole frames. PcmSound promises that samples holds whole frames, so adding complete passes preserves the frame alignment that position_ has. It also promises that samples is never empty, so dividing by the pass length is safe.

Raising the minimum from 1 to BytesPerFrame() would cure the split sample but leave the tiny reads near the end. Returning the largest qint64 is not safe either, because the buffered count is added to it and the sum could overflow. Ten seconds is my choice: it should be well beyond what a sink keeps buffered. Deriving it from samplesPerSecond and BytesPerFrame() makes it hold for every rate and sample size. At 384 kHz, stereo and 16 bits it comes to 15360000 bytes plus at most about two passes, which is far from any overflow.

A source that does not loop must keep reporting exactly the bytes up to its end, including zero there, because its reader may rely on that to see that the sound has been played out. I keep that calculation as it is and share it between the two cases. A test that can construct the source should read exactly one pass of a looping sound and check that the report is still at least ten seconds long and divisible by the frame size. It should also check that a one-shot source reports zero after the same read. A sound longer than ten seconds is worth a case too: its passes round up to one, so the report is still a full pass at the very end.

@@ -19,8 +19,7 @@
 
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override {
-        const auto left = static_cast<qint64>(sound_->samples.size() - position_);
-        return QIODevice::bytesAvailable() + (loop_ ? std::max<qint64>(left, 1) : left);
+        return QIODevice::bytesAvailable() + (loop_ ? LoopingBytesAhead() : BytesToEnd());
     }
 
   protected:
@@ -45,6 +44,22 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
   private:
+    qint64 BytesToEnd() const {
+        return static_cast<qint64>(sound_->samples.size() - position_);
+    }
+    // A looping source can fill any request, but a sink may size its next read by what is
+    // reported as available. The end of the samples must not show there: the rest of this
+    // pass is followed by as many whole passes as cover ten seconds, which should be more
+    // than a sink buffers. Whole passes also keep the number a multiple of the frame size.
+    qint64 LoopingBytesAhead() const {
+        constexpr qint64 kSecondsAhead = 10;
+        const PcmFormat& format = sound_->format;
+        const qint64 wanted = kSecondsAhead * format.samplesPerSecond * format.BytesPerFrame();
+        const auto pass = static_cast<qint64>(sound_->samples.size());
+        const qint64 passes = (wanted + pass - 1) / pass;  // rounded up, at least one
+        return BytesToEnd() + passes * pass;
+    }
+
     std::shared_ptr<const PcmSound> sound_;
     bool loop_;
     std::size_t position_ = 0;
